The raw side of the PDF benchmark draws the print date and page number at the foot of a page only when another page follows, so its last page has no footer. The comparison is meant to draw the same text as the report. Every page that `rawPdf` makes, the last included, should carry that footer. The page count and the other text should stay as they are.

In `rawPdf` the footer is tied to the page break. When the next row does not fit, and `pages > 0`, the code draws "Impreso el " with the date and "Página " with the number, then calls `writer.newPage()`. The last page never reaches that branch, because no further row arrives to push it over. The loop ends and `p.end()` closes the file with that page still lacking its footer. The raw figure is therefore for slightly less text than it should be. The gap is small on a long listing, but it is a plain error in something whose purpose is to draw the same lines. `TQuickRep` starts with `LastPageFooter` among its options, so the report probably prints a footer on its last page; whether its layout keeps that default still has to be checked.

The fix is to draw the footer once more after the loop. I could copy the two `text` calls there, but then the position, widths and wording would exist twice and could drift apart. I prefer a small local lambda, `footer`, next to the existing `text` lambda, called from both places. Moving the page header and footer into a separate pass over finished pages is not an option here, because the painter draws straight onto the writer and cannot go back to an earlier page.

The page number needs care. The lambda captures `pages` by reference. At the page break it runs before `++pages`, so it prints the number of the page being closed, as today. After the loop `pages` already holds the number of the last page, so the same expression is right there too. If the query returns no rows, `pages` is still 0 and no page has been begun, so the call after the loop is guarded with `pages > 0`; otherwise the sheet would read "Página 0". The call also has to come before `p.end()`, while the painter is still active.

Take a table whose rows fill two pages. Today page 1 gets "Página 1" when the second page is opened, and page 2 ends with its rows and no footer. With the change page 1 is drawn the same way, and page 2 gets the print date and "Página 2". With rows for a single page, today's output has no footer at all, and the new output has one reading "Página 1". The returned count is 2 and 1 respectively, both before and after, because `footer` does not touch `pages`.

The raw PDF time now includes two more `drawText` calls per run, so the printed ratio can move very slightly. The comment above `rawPdf` lists the header and the rows but not the footer, so I bring it in line. A test should pin down a one-page table, a table of several pages whose last page shows its own number, and an empty table that draws no footer.

@@ -277,8 +277,9 @@
 }
 
 // The report's text lines drawn straight onto a PDF: the page header (company,
-// title, captions) and one line of fifteen columns per row, in the report's
-// order, as many lines a page as the report's detail band allows.
+// title, captions), one line of fifteen columns per row, in the report's
+// order, as many lines a page as the report's detail band allows, and the
+// page footer (print date, page number) on every page, the last included.
 int rawPdf(TDatabase* db, const QString& table, const QString& path) {
     QPdfWriter writer(path);
     // Zero margins put the drawing origin at the paper's corner, so left and top below are
@@ -329,17 +330,20 @@
         p.drawText(QRectF(x * unit, yy * unit, w * unit, 15 * unit),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s);
     };
+    // The print date and the number of the page being closed, just below the lowest detail line.
+    // Called while `pages` still counts that page as the last one begun.
+    auto footer = [&]() {
+        text(left, pageHeight + 4, 250,
+             QStringLiteral("Impreso el ") + QDate::currentDate().toString("dd/MM/yyyy"));
+        text(left + 600, pageHeight + 4, 120, QStringLiteral("Página ") + QString::number(pages));
+    };
     while (q.next()) {
         // Lines start at top + 80 ≈ 117.8 and step by 17, so 36 fit a page. A table of 10,000 rows
         // would therefore make 278 pages.
         if (y + 17 > pageHeight) {
-            // The footer with print date and page number closes a page already begun, and only
-            // then is a new page started.
+            // The footer closes a page already begun, and only then is a new page started.
             if (pages > 0) {
-                text(left, pageHeight + 4, 250,
-                     QStringLiteral("Impreso el ") + QDate::currentDate().toString("dd/MM/yyyy"));
-                text(left + 600, pageHeight + 4, 120,
-                     QStringLiteral("Página ") + QString::number(pages));
+                footer();
                 writer.newPage();
             }
             ++pages;
@@ -368,6 +372,9 @@
         }
         y += 17;
     }
+    // No further row closes the last page, so its footer is drawn here. Without rows no page was
+    // begun and there is nothing to close.
+    if (pages > 0) footer();
     // Ending the painter completes the file; the page count is returned for the printed summary.
     p.end();
     return pages;
